Every call of refreshEffectList examines the 2-bit level of each effect that has a place in the row, one at a time, even when nearly all of them are 0. For each effect that is active it also searches the name table from the start. The row is rebuilt often during play, and usually few effects are active, so most of this work finds nothing. Make the rebuild's cost follow the number of active effects much more closely. The row must come out exactly as it does today: same order, tool tips, pictures, blinking and limit.

The loop over the 2-bit effects in refreshEffectList starts at index 0 and goes up to kShownEffects, which is 107, unless the row fills first. For each index it calls effectLevel and moves on when the level is 0. Four effects share one byte of effectLevels, so a byte that is 0 is still read four times, each time with its own shift and mask. For a character with few effects, nearly every pass ends at that first check.

The second cost comes with the effects that are active. findEffect walks kEffectNames from the front and compares each entry's index until one matches. An effect near the end of the table pays for almost the whole table, and an effect without an entry pays for all of it before it gets nullptr. Rebuilds are not rare: the server's effect flags message leads to one, and the combat code asks for one directly. I have no measurement, but both searches repeat work whose answer is either fixed at compile time or readable from a whole byte.

For the scan I want a helper, nextEffect, that takes the level bytes and a starting number and gives the next effect whose level is not 0. It masks off the effects of the current byte that come before the start, which sit in the higher bits. If anything remains, the count of leading zero bits divided by two is the position of the first active effect within the byte. If nothing remains, it goes to the first effect of the next byte. The division by two is right for all three non-zero levels, because a level of 1 sets only the lower bit of its pair, and five leading zeros and four both give position 2.

A smaller alternative is to keep the loop as it is and add 3 to index when a byte is 0. That removes most of the empty passes, but it changes the loop variable in the body and still visits the empty effects of a byte that holds a single active one. With the helper, the loop header says what is visited and the check for level 0 in the body is no longer needed. The body still calls effectLevel, so the level itself is decoded in one place as before.

For the names, I build an array of pointers with kShownEffects elements from kEffectNames at compile time, and findEffect becomes a bounds check and one read. Reordering the name table so that its position equals the effect number would need filler entries for each unnamed effect and would be easier to break by hand. With the derived array, the table stays the only thing anyone edits. An entry numbered 107 or above would be a compile error, since it would write outside the array during constant evaluation. If two entries had the same number, the later one would now win where the first wins today, so the numbers have to be distinct, as they probably are.

Take all level bytes at 0. Today the loop makes 107 calls to effectLevel and takes no field. With nextEffect it reads 27 bytes, the starting number becomes 108, and the loop ends without taking a field. Now let byte 26 be 0x04 and the rest 0, which is effect 106 at level 1. Today there are again 107 level checks, and findEffect goes to the last entry to find "Minor Restore". With the helper, 26 zero bytes are passed, 0x04 has five leading zeros, and 104 + 2 gives 106. One array read then gives the same entry with picture 2023.

The end of the range needs care because byte 26 also holds effect 107, which has no place in the row. If that byte is 0x01, nextEffect returns 107, and the loop's comparison with kShownEffects stops there, so the effect stays out as it does today. The comparison of used with kEffectRowUsed also stays in the header, so a full row still ends the scan. The numbers come out in ascending order, which keeps the order of the fields.

A test should set each effect from 0 to 106 alone at levels 1, 2 and 3 and compare the first field with what the row shows today, including numbers without a name. It should also cover effect 107 alone, several effects in one byte, and more active effects than the row has fields. All of these describe present behaviour, so they should pass before and after.

@@ -9,6 +9,8 @@
 #include "game/core/character_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,14 @@
     {105, "Withdraw", 2049},   {106, "Minor Restore", 2023},
 };
 
+// The entries of kEffectNames by effect number, null for a number without one. Built by the
+// compiler, which refuses an entry whose number has no place in the row.
+constexpr auto kEffectsByNumber = [] {
+    std::array<const EffectName*, size_t(dCharStat::kShownEffects)> entries{};
+    for (const EffectName& effect : kEffectNames) entries[size_t(effect.index)] = &effect;
+    return entries;
+}();
+
 // An effect the table does not name still shows, under its number.
 constexpr uint32_t kUnnamedEffectPicture = 2001;
 constexpr uint32_t kHiddenPicture = 2019;
@@ -58,9 +68,22 @@
 // Null for a number without an entry; refreshEffectList then makes up a text such as "Effect 5"
 // and uses kUnnamedEffectPicture.
 const EffectName* findEffect(int32_t index) {
-    for (const EffectName& effect : kEffectNames)
-        if (effect.index == index) return &effect;
-    return nullptr;
+    if (index < 0 || index >= dCharStat::kShownEffects) return nullptr;
+    return kEffectsByNumber[size_t(index)];
+}
+
+// The first effect from index on whose level is not 0; kShownEffects or more when the row has no
+// further one. A byte of four effects at level 0 is passed in one step.
+int32_t nextEffect(const std::array<uint8_t, dCharStat::kEffectBytes>& levels, int32_t index) {
+    while (index < dCharStat::kShownEffects) {
+        const int32_t place = index % 4;
+        // The effects of the byte before index lie in its higher bits and are masked off.
+        const uint8_t rest = uint8_t(levels[size_t(index / 4)] & (0xFF >> (2 * place)));
+        // Byte 1 with 0x30 has two leading zeros, one effect's worth: 4 + 1 is effect 5.
+        if (rest != 0) return index - place + std::countl_zero(rest) / 2;
+        index += 4 - place;
+    }
+    return index;
 }
 
 // A difference of two 32-bit values, held to the 32-bit range.
@@ -291,9 +314,10 @@
         field.blink = false;
         field.identifier = 0;
     }
-    for (int32_t index = 0; index < kShownEffects && used < kEffectRowUsed; ++index) {
+    // Visits only the effects whose level is not 0.
+    for (int32_t index = nextEffect(effectLevels, 0); index < kShownEffects && used < kEffectRowUsed;
+         index = nextEffect(effectLevels, index + 1)) {
         const int32_t levelOfEffect = effectLevel(index);
-        if (levelOfEffect == 0) continue;
         EffectIcon& field = effectList[used++];
         const EffectName* named = findEffect(index);
         if (named) {
